Adding a folder that is already pinned can still create a second entry when it is reached through a symbolic link, because the two paths differ as text. Such a folder should count as already pinned, in either direction and also within one drop, and be left out of the returned count. A newly pinned project should keep the path the user gave, so links stay as chosen.

The present check for an already pinned folder in `add()` is a string comparison. `paths` holds the stored `path` of each project, and a new folder is skipped only if its cleaned path is in that set. `QDir::cleanPath` removes things like `..` and doubled slashes, but it works on the text alone and doesn't follow symbolic links. Two routes to one directory therefore look like two folders, and the list gets a second entry for something that is already there.

Suppose `/home/u/site` is pinned and `/home/u/current` is a symbolic link to it. If the user drops `/home/u/current`, the present lines look for that string, don't find it and append a project, so `count` becomes 1. With the new lines, the pinned project and the dropped path both have the key `/home/u/site`, so the drop is skipped and `count` stays 0. If both paths arrive in one drop onto an empty list, the present code adds two projects. The new code adds one, under whichever path comes first, because the key is still recorded as soon as a folder is accepted.

I compare on `QFileInfo::canonicalFilePath()`, which resolves the links, and use the result only as a key. The simpler route would be to canonicalise `path` itself and store that, but then a link such as `current` would be pinned as its target. The project would no longer follow the link when it is pointed elsewhere, and its default name would be the target's name. Keeping `path` in the `Project` avoids both effects and leaves the stored data in the same form.

`canonicalFilePath()` returns an empty string for a path that doesn't exist, and pinned folders that went missing stay listed. Without a fallback, all missing projects would share the empty key and their own paths would be lost from the set. `folderKey` therefore returns the given path in that case. A new folder has already passed `isDir()` when its key is computed, so it normally has a canonical path. The same path text gives the same key for as long as the file system doesn't change during the call, so repeats that are caught today are still caught. The price is a file system lookup for each pinned project on each non-empty call, which I accept for a list that people build by hand. Entries that are already doubled in a user's list are left alone, since `add()` only judges new folders.

Callers of `add()` see the difference through its return value; the projects view, for one, tests whether the result is greater than 0. A test should pin a directory and then add a link to it, expecting 0 and an unchanged list, and repeat this with the link pinned first. It should also pass both in one call and expect 1. Finally, a link added on its own should be stored under the link's path, and a pinned folder that has since been deleted should not keep a different folder from being added.

@@ -70,9 +70,15 @@
     // Work is done on a copy, so however many folders are dropped, listeners get one signal and
     // the file one write.
     QList<Project> projects = projects_;
-    QSet<QString> paths;
+    // Two paths name the same folder when they are equal once symbolic links are resolved. A folder
+    // that went missing can't be resolved, so it is known by its stored path.
+    const auto folderKey = [](const QString& folder) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        return resolved.isEmpty() ? folder : resolved;
+    };
+    QSet<QString> pinned;
     for (const Project& p : std::as_const(projects))
-        paths.insert(p.path);
+        pinned.insert(folderKey(p.path));
     int count = 0;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
@@ -82,10 +88,16 @@
             continue;
         // The folder test is made on the path that is stored, so "a/file/.." is judged as "a".
         const QString path = QDir::cleanPath(given);
-        if (!QFileInfo(path).isDir() || paths.contains(path))
-            continue;
-        // Recorded at once, so a folder that occurs twice in the same drop is added once.
-        paths.insert(path);
+        if (!QFileInfo(path).isDir())
+            continue;
+        // The key only decides whether the folder is pinned already. The project keeps the path it
+        // was given, so a pinned link goes on following its target.
+        const QString key = folderKey(path);
+        if (pinned.contains(key))
+            continue;
+        // Recorded at once, so a folder that occurs twice in the same drop, be it directly or
+        // through a link, is added once.
+        pinned.insert(key);
         const QString name = QFileInfo(path).fileName();
         // The root folder has no file name, so its path serves as the name.
         projects.append(Project{QUuid::createUuid(), path, name.isEmpty() ? path : name});
